A nodediff named with --old or --new is accepted as if it were a whole nodelist, so the report compares an edition with a list of changes. Refuse it like other files that are no edition, and say which day's edition it makes when that is known.

GivenEdition starts from PlainEdition(path), which treats the path as a text file, and then looks at what ProbeFile says. kFailed ends the run with the file error, kSkipped refuses the file, and an archived kEdition gets its member filled in. ProbeKind::kNodediff matches none of these conditions, so the function returns GoOn with the plain edition. With --new NODEDIFF.358, the edit commands and the few added lines are then read as if they were the whole nodelist. Most nodes of the net would probably show up as deleted. That is the kind of misleading report for which the comment above the function already refuses damaged archives and binary files.

I considered applying the nodediff to the edition given with --old. That needs a match of its first line against the old edition, a check of the result's CRC, and an answer for a nodediff given as --old, which has no edition to apply to. Refusing is much smaller and works the same for both options, because both go through this function. The kSkipped branch already has the console line, the kExitData diagnostic and EndRun, so a nodediff can share it with a reason of its own. ProbeResult carries resultFirstLine for a nodediff, and DayNumberOf takes the three digits from it. The message can therefore point to the edition that the user should name instead.

Take a nodediff whose result line contains "Day number 358". Today it prints nothing here and the run goes on. Afterwards the console shows "Not a nodelist edition: NODEDIFF.358 (a nodediff that makes the edition of day 358)", the diagnostic ends with the same reason, and the run ends with exit code 65 if no earlier failure is noted. If the result line gives no day number, the reason is just "a nodediff". A damaged archive still gets probe.reason in both texts.

A nodediff inside an archive is covered as well, since the condition looks at the kind and not at archived. Today such a file is even read as raw archive bytes, because only an archived kEdition gets its member. A file that does not open still passes through to the reading step. Tests should pin a plain and an archived nodediff, each of the two options, a result line without a day number, and an ordinary text edition that is still accepted.

@@ -500,19 +500,26 @@
 // holds one (its member then names it in the report). A file the choice
 // of editions would skip (a damaged archive, one of a kind not read, a
 // binary file) is refused: its bytes read as a text would give a report
-// with every node of the net deleted. One that does not open is left to
-// the reading, which says so.
+// with every node of the net deleted. So is a nodediff, in an archive or
+// not: it holds the changes to an edition, and nothing here applies them.
+// A file that does not open is left to the reading, which says so.
 RunStatus GivenEdition(RunContext& ctx, const std::string& path, const std::string& baseName,
                        const char* which, EditionSource* edition) {
   *edition = PlainEdition(path);
   const ProbeResult probe = ProbeFile(path, baseName);
   if (probe.kind == ProbeKind::kFailed) return RunStatus::FileError(probe.error, path);
-  if (probe.kind == ProbeKind::kSkipped) {
-    ctx.console->WriteLine("Not a nodelist edition: " + ShownPath(path) + " (" + probe.reason +
-                           ")");
+  const bool nodediff = probe.kind == ProbeKind::kNodediff;
+  if (probe.kind == ProbeKind::kSkipped || nodediff) {
+    std::string reason = probe.reason;
+    if (nodediff) {
+      // The edition to name instead, when the nodediff tells its day.
+      const std::string day = DayNumberOf(probe.resultFirstLine);
+      reason = day.empty() ? "a nodediff" : "a nodediff that makes the edition of day " + day;
+    }
+    ctx.console->WriteLine("Not a nodelist edition: " + ShownPath(path) + " (" + reason + ")");
     NoteFailure(ctx, kExitData,
                 std::string("cannot read ") + which + " nodelist edition " + ShownPath(path) +
-                    ": " + probe.reason);
+                    ": " + reason);
     return EndRun(ctx);
   }
   if (probe.kind == ProbeKind::kEdition && probe.archived) {
